When a content check in the admin writing tests fails, the output says too little. A missing piece of HTML shows up as a bare false, a wrong number of listed articles as two numbers, and a leftover article or tag row as a row count. Whoever reads the failure has to rerun the test to see what the page or table held.

Failures of these text, list and row checks should say what was found instead: the nearby text, the listed articles' ids, the stored addresses. What the tests accept must not become looser.

The helper Contains returns a plain bool from text.find(part). GoogleTest can print the expression and the value false for it, and nothing about the two strings. Some checks stream the whole HTML after the macro, as the epoll_event check does with html, but the checks on first.body and second.body in the list test stream nothing. There the reader learns that a fragment is missing and has no idea what stands in its place.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If Contains returns it, EXPECT_TRUE(Contains(...)) compiles as before and prints the message on failure. EXPECT_FALSE works too, because negating an AssertionResult keeps its message. That is why the success branch needs a message as well: for an EXPECT_FALSE, the found case is the failing one, and the reader wants to know where the unwanted text occurs.

The alternative that the code itself suggests is to stream the body after every macro. I decide against it for two reasons. It has to be repeated at each check and is easily forgotten, and a whole admin page is a poor answer to a question about one attribute. A message built inside the helper reaches its callers without touching them and can point at the relevant spot. The existing streams of html can stay, since they do no harm.

For a missing fragment there is no position to show, so I look for the longest beginning of part that does occur in text. That is usually where the actual output departs from the expected one. The search grows the prefix one byte at a time and continues from the last position found. This is sound because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. The loop ends before the prefix reaches the full length of part, because the complete part is already known to be absent.

As an example, take the text <code>std::vector<epoll_event> events;</code>, which is 45 bytes long, and the expected part std::vector&lt;epoll_event&gt;. Today the failure says only that the value is false. With the new helper it says that the part is not found in 45 bytes and that its first 11 bytes occur at byte 6, followed by the text around that place. The 11 bytes are std::vector, so the unescaped < right after them is visible at once.

The excerpt takes 80 bytes on either side of the match and marks a cut end with three dots. The pages are largely Cyrillic in UTF-8, so a cut at a fixed byte offset could fall inside a character and print garbage. I therefore move the start back and the end forward while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. An end beyond the text needs no special care, because substr stops at the end of the string.

The extreme inputs also stay well defined. An empty part is found at byte 0, which agrees with the present result of find. If not even the first byte of part occurs, the prefix length stays 0 and the excerpt shows the start of the text, which is still the most useful thing to print. An empty text gives an empty excerpt after a message about 0 bytes.

One existing check would lose the new message. The check on &lt;vector&gt; and std::vector&lt;epoll_event&gt; joins two Contains calls with &&, which turns both results into a bool. Even today it does not say which of the two fragments is missing. I split it into two expectations, which together demand the same as the joined condition. A short remark at the helper warns against joining its results again. The other checks probably pass the result straight to a macro, as those in the list test do, and the compiler accepts either use.

The list test has the same weakness in numeric form. The lambda editLinks returns a count, so a wrong result reads as one number against another. For the filters this matters most, because the question is which title matched wrongly. I replace the lambda with a helper beside Contains that takes the expected count, counts the same href prefix in the same way, and on a mismatch names the ids in the order of the page.

Suppose the filter 50% lists the links to articles 2 and 54 where one is expected. At present the output gives 2 and 1 and the query. Afterwards it reads 2 articles listed instead of 1, ids: 2, 54, still followed by the query. One look at article 54 then shows why the filter let it through. When no link is found, the message says none instead of ending in an empty list.

The row counts are the third case. After the preview the test expects two rows in article, and after the address cases it expects 4 rows in article and 3 in tag. If a refused address were stored, the count would be off by one and the address would remain unknown. I compare the addresses themselves, ordered by id and joined into one string. This is stricter than the count, since the right number of wrong rows no longer passes.

For the address test the expected strings follow from the accepted cases: first, draft, моя-заметка and v1.2_rc~1 for the articles, and go with the same two accepted addresses for the tags. If a/b slipped through as an article, the present check would report 5 against 4, while the new one would show a/b between draft and моя-заметка. The order by id relies on new rows receiving rising ids, which an auto-increment key gives; the schema probably defines both tables that way.

The comment above the fixture says that an added seed row changes expected numbers in several tests. With address lists among the expectations, that is no longer the whole truth, so the comment has to mention them. The comment at the two row counts, which does the arithmetic for four and three, gives way to one that explains the order of the addresses.

The new helpers need nothing beyond std::string and GoogleTest, both of which the file already uses. I do not see a need for separate tests of them: each call site exercises the verdict, and the verdict rests on the same find as before. What has to hold is that the suite accepts the same pages, with the queries, the page sizes of 50 and 7 and the expected fragments all unchanged. Building the messages on passing checks costs a few string searches, which is negligible next to the HTTP requests.

@@ -47,14 +47,71 @@
 constexpr char kSource[] =
     "## Пример\n\n```cpp\n#include <vector>\nstd::vector<epoll_event> events; // a & b\n```\n";
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// How many bytes of a page a failure message shows on either side of the place it is about.
+constexpr std::size_t kExcerptMargin = 80;
+
+// The `length` bytes of `text` from `at` with their surroundings, "..." marking a cut end. The
+// pages are mostly Cyrillic, so a cut that falls inside a UTF-8 character is moved outwards to
+// take in the whole character.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kExcerptMargin ? at - kExcerptMargin : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = at + length + kExcerptMargin;
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether `part` occurs in `text`, with a message for EXPECT_TRUE and EXPECT_FALSE alike: where
+// the part was found, or how much of its beginning was. Joining two results with && would lose
+// the message, so each part gets a check of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" found at byte " << at << ": " << Excerpt(text, at, part.size());
+  }
+  // The longest beginning of the part that does occur usually ends where the page differs from
+  // what was expected. A longer beginning never occurs earlier than a shorter one, so the search
+  // goes on from the last hit.
+  at = 0;
+  std::size_t length = 0;
+  std::size_t next = text.find(part.data(), 0, 1);
+  while (next != std::string::npos) {
+    at = next;
+    ++length;
+    next = text.find(part.data(), at, length + 1);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" not found in " << text.size() << " bytes; its first " << length
+         << " bytes occur at byte " << at << ": " << Excerpt(text, at, length);
+}
+
+// Whether the admin list in `body` has `expected` edit links, the measure of the articles listed.
+// A failure names the ids the links lead to, in the order of the page. Each search starts one
+// character past the last hit, so the loop moves on and ends when nothing more is found.
+::testing::AssertionResult ListsArticles(const std::string& body, std::size_t expected) {
+  const std::string link = "href=\"/admin/article/edit/";
+  std::size_t count = 0;
+  std::string ids;
+  for (std::size_t at = body.find(link); at != std::string::npos; at = body.find(link, at + 1)) {
+    const std::size_t id = at + link.size();
+    if (count > 0) ids += ", ";
+    ids += body.substr(id, body.find('"', id) - id);
+    ++count;
+  }
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " articles listed instead of " << expected
+                                       << ", ids: " << (count == 0 ? "none" : ids);
 }
 
 using testsupport::Article;
 
-// Row counts in the tests build on the seed's two articles and one tag, so a row added to the seed
-// changes expected numbers in several of them.
+// Row counts and address lists in the tests build on the seed's two articles and one tag, so a row
+// added to the seed changes what several of them expect.
 class AdminWritingTest : public testsupport::AdminSiteTest {
  protected:
   AdminWritingTest() : AdminSiteTest("admin_writing", kSeed) {}
@@ -67,6 +124,18 @@
     auto rows = db_->Query("SELECT " + column + " FROM article WHERE " + where);
     if (rows.empty()) return "";
     return rows[0][0].value_or("NULL");
+  }
+
+  // The addresses of all rows of `table`, "article" or "tag", in the order of their ids and joined
+  // as in "first, draft". Compared instead of a row count, they name the row that is too many or
+  // missing.
+  std::string Addresses(const std::string& table) {
+    std::string addresses;
+    for (const auto& row : db_->Query("SELECT url FROM " + table + " ORDER BY id")) {
+      if (!addresses.empty()) addresses += ", ";
+      addresses += row[0].value_or("NULL");
+    }
+    return addresses;
   }
 };
 
@@ -83,8 +152,8 @@
   EXPECT_TRUE(Contains(html, "<h2 id=\"пример\">Пример</h2>")) << html;
   EXPECT_TRUE(Contains(html, "<pre><code class=\"language-cpp\"><span class=\"hl-misc\">#include"))
       << html;
-  EXPECT_TRUE(Contains(html, "&lt;vector&gt;") && Contains(html, "std::vector&lt;epoll_event&gt;"))
-      << html;
+  EXPECT_TRUE(Contains(html, "&lt;vector&gt;")) << html;
+  EXPECT_TRUE(Contains(html, "std::vector&lt;epoll_event&gt;")) << html;
   EXPECT_TRUE(Contains(html, "// a &amp; b")) << html;
 
   HttpResponse page = Get("/article/epoll", {});
@@ -150,7 +219,7 @@
   EXPECT_TRUE(Contains(live.body, "std::vector&lt;epoll_event&gt;"));
   EXPECT_TRUE(Contains(live.body, "href=\"/article/first\">Первая статья</a>"))
       << "the reader's sidebar";
-  EXPECT_EQ(db_->Query("SELECT id FROM article").size(), 2u);
+  EXPECT_EQ(Addresses("article"), "first, draft");
   // Nothing of the preview was kept for the reader pages: they read the sidebar anew.
   db_->Exec("UPDATE article SET title = 'Изменено в базе' WHERE id = 1");
   // The title was changed directly in the database, so the server had no save to react to. Had the
@@ -225,10 +294,10 @@
     EXPECT_EQ(Get("/tag/" + encoded, {}).status, 200);
     EXPECT_TRUE(Contains(Get("/", {}).body, "href=\"/article/" + encoded + "\""));
   }
-  // Two seeded articles and two accepted make four; one seeded tag and two accepted make three.
-  // None of the nine refused addresses left a row in either table.
-  EXPECT_EQ(db_->Query("SELECT id FROM article").size(), 4u);
-  EXPECT_EQ(db_->Query("SELECT id FROM tag").size(), 3u);
+  // The seeded rows come first and the two accepted addresses after them. None of the nine refused
+  // addresses left a row in either table: it would stand between the two groups.
+  EXPECT_EQ(Addresses("article"), "first, draft, моя-заметка, v1.2_rc~1");
+  EXPECT_EQ(Addresses("tag"), "go, моя-заметка, v1.2_rc~1");
 
   // Linked from the sitemap, percent-encoded; a path that is not UTF-8 is not found.
   db_->Exec(
@@ -361,26 +430,16 @@
   // on the second. The new rows are inactive, and the admin list must show them all the same.
   db_->Exec("INSERT INTO article (url, publish_time, title, text, is_active) VALUES " + rows);
 
-  // Counts edit links as a measure of the articles listed. Each search starts one character past
-  // the last hit, so the loop moves on and ends when nothing more is found.
-  auto editLinks = [](const std::string& body) {
-    std::size_t count = 0;
-    for (std::size_t at = body.find("href=\"/admin/article/edit/"); at != std::string::npos;
-         at = body.find("href=\"/admin/article/edit/", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
   HttpResponse first = Get("/admin");
-  EXPECT_EQ(editLinks(first.body), 50u);
+  EXPECT_TRUE(ListsArticles(first.body, 50));
   EXPECT_TRUE(Contains(first.body, "href=\"/admin?page=2\" rel=\"next\""));
   EXPECT_FALSE(Contains(first.body, "rel=\"prev\""));
   HttpResponse second = Get("/admin?page=2");
-  EXPECT_EQ(editLinks(second.body), 7u);
+  EXPECT_TRUE(ListsArticles(second.body, 7));
   EXPECT_TRUE(Contains(second.body, "href=\"/admin?page=1\" rel=\"prev\""));
   EXPECT_FALSE(Contains(second.body, "rel=\"next\""));
   EXPECT_TRUE(Contains(Get("/admin?page=3").body, "Ничего не найдено."));
-  EXPECT_EQ(editLinks(Get("/admin?page=abc").body), 50u) << "an unreadable page is the first";
+  EXPECT_TRUE(ListsArticles(Get("/admin?page=abc").body, 50)) << "an unreadable page is the first";
 
   // Matching ignores case and takes the text literally. "Пачка 5" finds 5 and 50 to 55, seven in
   // all. "%" finds only the draft with a percent sign in its title and "_" finds nothing, though
@@ -396,7 +455,7 @@
   for (const auto& f : filters) {
     HttpResponse r = Get("/admin?q=" + testsupport::PercentEncode(f.query));
     EXPECT_EQ(r.status, 200) << f.query;
-    EXPECT_EQ(editLinks(r.body), f.found) << f.query;
+    EXPECT_TRUE(ListsArticles(r.body, f.found)) << f.query;
   }
   // The filter matches 55 titles, so there is a second page, and its link must keep the query or
   // the reader would leave the filtered list. The ampersand is escaped because the address stands
